The GLSL stage of effect compilation can report success for code the device cannot use. If SPIRV-Cross fails to list the stage variables or samplers, or rejects one of our GLSL settings, that failure is ignored and the effect breaks later, far from the cause. A missing main function is also passed over, and a failed context creation leaves no message.

Any of these failures should make the compile fail with a message in the log. A failed compile should also leave the result empty rather than half filled. Functions that compile correctly today must give the same output.

The GLSL stage has one job beyond translation: the text it returns must fit a wrapper that knows nothing of the HLSL names. The wrapper relies on names such as `qm_in0` and `qm_s3`, on plain uniforms, on GLSL 3.30 and on a function called `qm_main`. If any of these is missing, the text is useless to the device even though it may be perfectly good GLSL.

The present code checks only part of the way there. The outer condition tests the parse, the creation of the compiler and the creation of the shader resources. After that, `ok` depends solely on `spvc_compiler_compile`. The steps between them, which are the ones that establish the names and the dialect, either have their results dropped or cannot report one at all.

`rename_list` is the clearest case. It returns `void`, and when the resource list cannot be read it simply returns. Take a vertex function with a `float4` input at location 0 and a `float2` input at location 1. Normally the records are `qm_in0` with 4 components and `qm_in1` with 2. If the list query fails, `inputs` stays empty, the variables keep the names SPIRV-Cross gave them, and the compile can still succeed. The caller then holds text that has no `qm_in0` in it, together with a result that says all is well.

The sampler query is similar: its return value is not looked at. On failure `count` stays 0, the loop does nothing, no register is recorded, and the binding decorations stay in place. For a sampler in register 3 that means neither the name `qm_s3` nor a 3 in `sampler_registers`.

The options are worse in one respect. `options` starts as a null pointer, and if `spvc_compiler_create_compiler_options` fails, that null pointer goes straight into the setters. If a single setter fails instead, the library default silently applies. A wrong GLSL version would be especially hard to notice, because the `#version` line is erased from the text afterwards. A failure of the plain-uniforms option would leave the parameters in a form that cannot be set member by member by name.

Two smaller gaps belong to the same problem. If the text has no `void main()`, the replacement is skipped and the function still succeeds, although no `qm_main` exists. And if `spvc_context_create` fails, the function returns false without writing to `log`. The effect loader passes its own error string as the log and returns false on failure, so in that case it has nothing to say about the reason.

I want every step to take part in the same success condition. So `rename_list` returns `bool`, and the sampler loop and the option setup each move into a helper that returns `bool` as well, `rename_samplers` and `install_options`. The existing condition can then be extended with `&&` through to the compile call. Short-circuit evaluation gives the right behaviour for free: each step runs only when the previous ones succeeded, so `install_options` never passes on a null options pointer and the compile never runs with half the names set.

The alternative would be an early return after each step. That needs either a destroy call at each return or an owning wrapper around the context, and it brings more machinery than the problem asks for. The code already has an `ok` flag and a condition chain with one place that fetches the library's error string, so extending that chain is the smaller and more natural step. It also means that a newly detected library failure lands in the existing `else` branch, where `spvc_context_get_last_error_string` supplies the message. I do not wrap or reword that message.

The missing main function needs its own text, because SPIRV-Cross has not failed there and its last error would be empty or misleading. The same goes for a failed context creation, where there is no context to ask. Both cases therefore get a short fixed message. I do not expect either to occur in ordinary use, but a silent pass in the first case would surface as a link error about `qm_main` somewhere else entirely.

The second half of the work is the result itself. At present the names and registers are written directly into `out` while the steps run, and a comment in `effect_compile_function` warns callers not to trust `out` after a late failure. With more steps able to fail, that warning would matter more often. I prefer to collect everything in a local `EffectShaderCode` and move it into `out` once the text has been adapted. Since `effect_compile_function` already resets `out` before either stage starts, a failure in either stage then leaves it empty, and the warning can be replaced by a plain guarantee. The move needs `<utility>`.

The order of operations has to stay as it is for working shaders. The stage inputs are renamed first, then the outputs, then the samplers, then the options are installed, and only then is the text produced. Each name is still built from the same decoration, and the samplers still lose their binding decoration after the register has been read. For the two-input vertex function above, the successful result is therefore the same as today: `qm_in0` and `qm_in1` with 4 and 2 components, the `void main()` replaced by `void qm_main()`, and the version line erased.

What differs is the failing input query. Under the present lines that function can return true with empty `inputs`. Under the new ones `rename_list` returns false, the remaining steps are skipped, `out` keeps its reset state, and `log` holds the SPIRV-Cross error. A function that simply has no samplers is not affected: the query succeeds with a `count` of 0, and `rename_samplers` returns true without recording anything. It is important not to confuse an empty list with a failed one, which is why the helpers test the result code and not the count.

The risk to watch is a setter that already fails today without anyone noticing, since such a failure would now reject every shader. All four settings are GLSL options and the compiler is created with `SPVC_BACKEND_GLSL`, so they should all be accepted. A library build that is too old to know one of them would be rejected, and that is the right outcome, because its output could not have matched what the device expects.

Tests can pin down the ordinary paths easily. A vertex and a pixel function should still yield the expected names, component counts, registers and a `qm_main` with no `#version` line, and a pixel function without samplers should succeed with an empty register list. A compile of broken HLSL into an `EffectShaderCode` that still holds an earlier result should return false, leave every field empty and fill the log. The SPIRV-Cross failures themselves are hard to provoke through `effect_compile_function`, because its input always comes from glslang, so I would rely on reading the condition chain for those.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -74,12 +75,13 @@
   return n ? n : 1;
 }
 
-// Renames the stage variables of one kind and records them.
-void rename_list(spvc_compiler c, spvc_resources r, spvc_resource_type kind, const char* prefix,
+// Renames the stage variables of one kind and records them. False when their list cannot be read;
+// a kind without any variables is no failure.
+bool rename_list(spvc_compiler c, spvc_resources r, spvc_resource_type kind, const char* prefix,
                  std::vector<EffectShaderVar>* out) {
   const spvc_reflected_resource* list = nullptr;
   size_t count = 0;
-  if (spvc_resources_get_resource_list_for_type(r, kind, &list, &count) != SPVC_SUCCESS) return;
+  if (spvc_resources_get_resource_list_for_type(r, kind, &list, &count) != SPVC_SUCCESS) return false;
   for (size_t i = 0; i < count; ++i) {
     // The location becomes the suffix: location 2 with the prefix "qm_in" gives "qm_in2". The same
     // number is stored in the record, so name and location cannot drift apart.
@@ -88,6 +90,40 @@
     spvc_compiler_set_name(c, list[i].id, name.c_str());
     if (out) out->push_back({name, location, components_of(c, list[i].type_id)});
   }
+  return true;
+}
+
+// Renames the samplers and records their registers. False when their list cannot be read.
+bool rename_samplers(spvc_compiler c, spvc_resources r, std::vector<unsigned>* registers) {
+  const spvc_reflected_resource* list = nullptr;
+  size_t count = 0;
+  if (spvc_resources_get_resource_list_for_type(r, SPVC_RESOURCE_TYPE_SAMPLED_IMAGE, &list, &count) != SPVC_SUCCESS)
+    return false;
+  for (size_t i = 0; i < count; ++i) {
+    // The register moves into the name, so register 3 becomes qm_s3, and into the record. The
+    // binding decoration is then dropped, as plain GLSL 3.30 has no binding layout to express it.
+    const unsigned reg = spvc_compiler_get_decoration(c, list[i].id, SpvDecorationBinding);
+    spvc_compiler_set_name(c, list[i].id, ("qm_s" + std::to_string(reg)).c_str());
+    spvc_compiler_unset_decoration(c, list[i].id, SpvDecorationBinding);
+    registers->push_back(reg);
+  }
+  return true;
+}
+
+// Selects the GLSL the device's programs are written in. False when any setting is refused, since
+// the text would then not fit them.
+bool install_options(spvc_compiler c) {
+  spvc_compiler_options options = nullptr;
+  // The last setting makes the parameters an ordinary uniform struct, which can be set member by
+  // member by name without a buffer object.
+  return spvc_compiler_create_compiler_options(c, &options) == SPVC_SUCCESS &&
+         spvc_compiler_options_set_uint(options, SPVC_COMPILER_OPTION_GLSL_VERSION, 330) == SPVC_SUCCESS &&
+         spvc_compiler_options_set_bool(options, SPVC_COMPILER_OPTION_GLSL_ES, SPVC_FALSE) == SPVC_SUCCESS &&
+         spvc_compiler_options_set_bool(options, SPVC_COMPILER_OPTION_GLSL_ENABLE_420PACK_EXTENSION,
+                                        SPVC_FALSE) == SPVC_SUCCESS &&
+         spvc_compiler_options_set_bool(options, SPVC_COMPILER_OPTION_GLSL_EMIT_UNIFORM_BUFFER_AS_PLAIN_UNIFORMS,
+                                        SPVC_TRUE) == SPVC_SUCCESS &&
+         spvc_compiler_install_compiler_options(c, options) == SPVC_SUCCESS;
 }
 
 // The context owns every SPIRV-Cross object made here, the result text included. One destroy at
@@ -95,52 +131,40 @@
 // before it.
 bool to_glsl(const std::vector<unsigned>& spirv, bool vertex, EffectShaderCode* out, std::string* log) {
   spvc_context context = nullptr;
-  if (spvc_context_create(&context) != SPVC_SUCCESS) return false;
+  if (spvc_context_create(&context) != SPVC_SUCCESS) {
+    *log = "SPIRV-Cross could not create a context";
+    return false;
+  }
   bool ok = false;
   spvc_parsed_ir ir = nullptr;
   spvc_compiler c = nullptr;
   spvc_resources r = nullptr;
-  spvc_compiler_options options = nullptr;
   const char* text = nullptr;
+  // Collected apart from out, which receives it only when every step has succeeded.
+  EffectShaderCode code;
+  // Vertex inputs are the device's attributes; pixel inputs are fed by the
+  // program's vertex side under names of their own.
   if (spvc_context_parse_spirv(context, spirv.data(), spirv.size(), &ir) == SPVC_SUCCESS &&
       spvc_context_create_compiler(context, SPVC_BACKEND_GLSL, ir, SPVC_CAPTURE_MODE_TAKE_OWNERSHIP, &c) ==
           SPVC_SUCCESS &&
-      spvc_compiler_create_shader_resources(c, &r) == SPVC_SUCCESS) {
-    // Vertex inputs are the device's attributes; pixel inputs are fed by the
-    // program's vertex side under names of their own.
-    rename_list(c, r, SPVC_RESOURCE_TYPE_STAGE_INPUT, vertex ? "qm_in" : "qm_pin", &out->inputs);
-    rename_list(c, r, SPVC_RESOURCE_TYPE_STAGE_OUTPUT, vertex ? "qm_out" : "qm_pout", &out->outputs);
-    const spvc_reflected_resource* samplers = nullptr;
-    size_t count = 0;
-    spvc_resources_get_resource_list_for_type(r, SPVC_RESOURCE_TYPE_SAMPLED_IMAGE, &samplers, &count);
-    for (size_t i = 0; i < count; ++i) {
-      // The register moves into the name, so register 3 becomes qm_s3, and into sampler_registers.
-      // The binding decoration is then dropped, as plain GLSL 3.30 has no binding layout to
-      // express it.
-      const unsigned reg = spvc_compiler_get_decoration(c, samplers[i].id, SpvDecorationBinding);
-      spvc_compiler_set_name(c, samplers[i].id, ("qm_s" + std::to_string(reg)).c_str());
-      spvc_compiler_unset_decoration(c, samplers[i].id, SpvDecorationBinding);
-      out->sampler_registers.push_back(reg);
-    }
-    spvc_compiler_create_compiler_options(c, &options);
-    spvc_compiler_options_set_uint(options, SPVC_COMPILER_OPTION_GLSL_VERSION, 330);
-    spvc_compiler_options_set_bool(options, SPVC_COMPILER_OPTION_GLSL_ES, SPVC_FALSE);
-    spvc_compiler_options_set_bool(options, SPVC_COMPILER_OPTION_GLSL_ENABLE_420PACK_EXTENSION, SPVC_FALSE);
-    // Makes the parameters an ordinary uniform struct, which can be set member by member by name
-    // without a buffer object.
-    spvc_compiler_options_set_bool(options, SPVC_COMPILER_OPTION_GLSL_EMIT_UNIFORM_BUFFER_AS_PLAIN_UNIFORMS,
-                                   SPVC_TRUE);
-    spvc_compiler_install_compiler_options(c, options);
-    ok = spvc_compiler_compile(c, &text) == SPVC_SUCCESS;
-  }
-  if (ok) {
-    out->glsl = text;
+      spvc_compiler_create_shader_resources(c, &r) == SPVC_SUCCESS &&
+      rename_list(c, r, SPVC_RESOURCE_TYPE_STAGE_INPUT, vertex ? "qm_in" : "qm_pin", &code.inputs) &&
+      rename_list(c, r, SPVC_RESOURCE_TYPE_STAGE_OUTPUT, vertex ? "qm_out" : "qm_pout", &code.outputs) &&
+      rename_samplers(c, r, &code.sampler_registers) && install_options(c) &&
+      spvc_compiler_compile(c, &text) == SPVC_SUCCESS) {
+    code.glsl = text;
     // The function becomes part of the device's program, whose main wraps it.
     const std::string from = "void main()";
-    const size_t at = out->glsl.find(from);
-    if (at != std::string::npos) out->glsl.replace(at, from.size(), "void qm_main()");
-    // The device's program supplies the version line.
-    if (out->glsl.compare(0, 9, "#version ") == 0) out->glsl.erase(0, out->glsl.find('\n') + 1);
+    const size_t at = code.glsl.find(from);
+    if (at != std::string::npos) {
+      code.glsl.replace(at, from.size(), "void qm_main()");
+      // The device's program supplies the version line.
+      if (code.glsl.compare(0, 9, "#version ") == 0) code.glsl.erase(0, code.glsl.find('\n') + 1);
+      *out = std::move(code);
+      ok = true;
+    } else {
+      *log = "the GLSL text has no main function to rename";
+    }
   } else {
     *log = spvc_context_get_last_error_string(context);
   }
@@ -154,7 +178,6 @@
                              std::string* log) {
   *out = EffectShaderCode{};
   std::vector<unsigned> spirv;
-  // When the GLSL step fails late, out may already hold inputs, outputs and registers, so callers
-  // must go by the return value and not by what out contains.
+  // A failure in either step leaves out empty, as to_glsl fills it only after all else succeeded.
   return to_spirv(hlsl, entry, vertex, &spirv, log) && to_glsl(spirv, vertex, out, log);
 }
